Cancel a control's touch when the control stops being touchable partway through it. Today, if a control is hidden, faded out or has user interaction turned off while a finger is on it, moves keep highlighting and tracking it, and the lift still reports a touch up. A button that has vanished can therefore still fire. The same goes when this happens to a view between the control and its window. The next move or lift should cancel the touch instead. If the control's own touch-down or tracking code causes the change, the cancel should follow at once.

Today one flag decides whether a touch is live. touchesBegan sets touchDown_, and touchesMoved and touchesEnded return early only when that flag is false. Neither looks at whether the control could still be touched. Disabling a control in the middle of a touch cancels the touch, as Control.h documents, but hiding it, fading it out or turning off its user interaction has no such effect.

The need follows from how touches reach a control. View::hitTest is documented to reach only views that are shown, more than 0.01 opaque and taking user interaction, and that question is settled when the finger goes down. After that, moves and lifts go to a control that might no longer pass the same test. A toolbar that hides itself while a finger rests on one of its buttons is the obvious example: the user sees the button disappear, lifts, and the action probably runs anyway.

Take a control with bounds from (0, 0) to (100, 40), a finger going down at (20, 20), and a TouchDown target that calls setHidden(true). Under the present code touchesBegan finishes with the touch still live. A lift at (20, 20) passes the touchDown_ check, finds the point inside the bounds, and is reported as TouchUpInside. Under the new code the TouchDown targets run first, then touchesBegan sees that the control is hidden and calls touchesCancelled, so the targets get TouchCancel. The later lift finds touchDown_ false and does nothing.

A second example involves an ancestor. The same control sits in a toolbar inside a window, and the toolbar's alpha goes to 0 from somewhere else while the finger is down. A move to (30, 20) currently sets touchInside_ to true, keeps the highlight on and asks continueTracking if tracking is still active. With the check in place, the move stops before any of that and becomes a cancel. If the toolbar's alpha is 0.02 the touch carries on, while at exactly 0.01 it is cancelled, because the comparison is strictly greater than, matching the wording of the hit test.

The most direct design would be to react the moment the view changes, and View does offer a protected didChange hook for that. Overriding it means declaring it in the Control class, and it would still miss changes to ancestors, because each view announces its own changes. Checking when the touch calls arrive covers the control and its ancestors with one rule and needs no new member. The price is that a change made from outside waits for the next move or lift, which is acceptable because the lift can no longer fire the control.

Running hitTest again on each move would be the wrong question. It depends on the point, and a finger that slides off a control is a normal part of tracking: the highlight goes off and comes back if the finger returns. It would also treat a view lying in front of the control as a reason to cancel. I want only the conditions that concern the views themselves, so I test hidden, alpha and user interaction directly and leave the location out of it.

The walk up the hierarchy leaves out the topmost ancestor. In a normal tree that is the window, and whether a window accepts touches is, I think, the application's decision when it delivers them. Leaving it out also means that a control in a window that has not been shown yet behaves as it does now when touch calls are made on it directly. The control itself is always checked, even when it has no superview, so a free-standing control that is visible and interactive keeps its touch.

I reuse touchesCancelled rather than clearing state by hand. The comment at the top of the file already says that it clears the flags before running subclass hooks and actions, so subclasses and targets get the ending they already know from disabling. This is a visible difference for callers: a target that listens only for TouchUpInside hears nothing in these cases, and one that needs to clean up must listen for TouchCancel. In touchesEnded the check has to come before the flags are cleared, since a cancel does nothing without touchDown_.

Two places deserve an immediate check because the control's own code has just run: the end of touchesBegan, after beginTracking and the TouchDown targets, and the point after continueTracking returns. A slider-like subclass probably sends ValueChanged from that hook, and a target could hide the slider in response. Without the second check the control would remain highlighted until the finger moved again. Assigning the hook's result to tracking_ first and cancelling afterwards matters too, because the reverse order could turn tracking back on.

Reading state after hooks and targets raises a lifetime question, since any of them may drop the last reference to the control. I therefore hold a shared_from_this reference across those two stretches. Views are documented as being held by std::shared_ptr, so this asks nothing new of callers. I also test touchDown_ again before cancelling, because a target may have disabled the control, in which case the touch is already cancelled and must not be cancelled twice.

Removing a control from its hierarchy is a separate matter. A removed control looks the same as one that never had a superview, and the latter must keep accepting touches, so this rule does not try to tell them apart. The comment at the top of the file needs a sentence about the new ending, since it describes how a touch sequence finishes.

Tests should pin down a lift after hiding, which gives one TouchCancel and no touch up, and the same for alpha 0 and for disabled user interaction. One should hide a container that sits between the control and its window, then send a move and expect the highlight and isTracking() to be false. Another should hide the control from a TouchDown target and expect TouchDown followed immediately by TouchCancel, with nothing more on the lift. Finally, a plain down and up on a visible control should still report TouchUpInside.

@@ -3,12 +3,46 @@
  * touchDown_ gates the whole sequence: touchesBegan sets it, and moves, lifts and cancels do
  * nothing without it. Each touch ends in either touchesEnded or touchesCancelled, which clear the
  * flags before running subclass hooks and actions.
+ * A control that is hidden, faded out or closed to user interaction during a touch, itself or
+ * through a view above it, loses the touch: the next move or lift becomes a cancel. When its own
+ * touch-down or tracking code did it, the cancel comes as soon as that code returns.
  */
 #include "platform/ui/Control.h"
 
 #include <memory>
 
 namespace vellora::platform {
+
+namespace {
+
+// A view at or below this opacity takes no touches; the same limit as in View::hitTest.
+constexpr double kMinTouchAlpha = 0.01;
+
+// The conditions of View::hitTest that concern the view itself and not the point.
+bool takesTouches(const View& view) {
+    return !view.isHidden() && view.alpha() > kMinTouchAlpha && view.isUserInteractionEnabled();
+}
+
+// Whether a touch that began on the control may go on. Where the finger is plays no part: a touch
+// may leave the control and come back.
+bool canKeepTouch(const View& control) {
+    if (!takesTouches(control)) {
+        return false;
+    }
+    auto ancestor = control.superview();
+    while (ancestor) {
+        const auto above = ancestor->superview();
+        // The topmost ancestor is normally the window. Whether a window gets touches is up to
+        // whoever delivers them, so it isn't checked.
+        if (above && !takesTouches(*ancestor)) {
+            return false;
+        }
+        ancestor = above;
+    }
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {
 }
@@ -88,12 +122,24 @@
     touchDown_ = true;
     touchInside_ = true;
     setHighlighted(true);
+    // The hook or a target may drop the last reference to this control, which is read again below.
+    const auto keep = shared_from_this();
     tracking_ = beginTracking(location);
     sendActionsForControlEvents(ControlEvent::TouchDown);
+    // Either may also have hidden the control. If it was disabled instead, the touch is already
+    // cancelled and touchDown_ is false.
+    if (touchDown_ && !canKeepTouch(*this)) {
+        touchesCancelled();
+    }
 }
 
 void Control::touchesMoved(Point locationInWindow) {
     if (!touchDown_) {
+        return;
+    }
+    // Something else hid the control since the last touch call.
+    if (!canKeepTouch(*this)) {
+        touchesCancelled();
         return;
     }
     const Point location = convertPointFromView(locationInWindow, nullptr);
@@ -102,12 +148,25 @@
     // Once continueTracking returns false it isn't asked again for this touch, though the
     // highlight still follows the finger.
     if (tracking_) {
+        // As in touchesBegan, the hook may drop the last reference or hide the control, for
+        // instance through a target of an event it sends.
+        const auto keep = shared_from_this();
         tracking_ = continueTracking(location);
+        // After the assignment, so that the cancel has the last word on tracking_.
+        if (touchDown_ && !canKeepTouch(*this)) {
+            touchesCancelled();
+        }
     }
 }
 
 void Control::touchesEnded(Point locationInWindow) {
     if (!touchDown_) {
+        return;
+    }
+    // A control that can't be touched any more doesn't report a touch up. This comes before the
+    // flags are cleared, as touchesCancelled does nothing without touchDown_.
+    if (!canKeepTouch(*this)) {
+        touchesCancelled();
         return;
     }
     const Point location = convertPointFromView(locationInWindow, nullptr);
